The font step's promise that it sends exactly what was checked is tested for one mishap only: the file is overwritten by another face during the pause before the step. Files also disappear between the check and the send, for instance when a share is cleaned up, and a path can come to name something that is no longer a regular file. Please cover a font file that is deleted during the pause, and one whose place is taken by a pipe nobody writes to. In both cases the run should still succeed and send the pinned bytes under their own name. The existing replacement case must stay as strict as it is.

The present test, `AFontStepSendsTheNameAndBytesOfItsCheck`, copies a font into a temporary folder, runs the program and waits for the clock to have slept. At that moment it overwrites the copy with the bold face, then expects exit status 0 and the original face on the fake device. That is a good check of one event. The event itself is written into the interrupt callback as a fixed `fs::copy_file`, so the test has no room for any other change to the file.

Overwriting proves less than it seems to. After the copy, the path still exists, is still a regular file and can still be opened and read. A font step that looks at the path again before sending, perhaps only to ask whether the file exists or how large it is, could pass the present test as long as it sends the bytes it already has. The same step would fail when the file is gone, although nothing it needs is missing.

Deletion is the plain case of that. The parser's header says each file is read once and matched against its pinned SHA-256, so the bytes should already be in memory when the pause begins. I therefore expect the deleted case to pass with the program as it stands. The new test then pins down that the path no longer matters after the check, rather than asking for new behaviour.

The pipe is the nastier case. A FIFO at the old path still exists, so a bare existence test would be satisfied, but opening it for reading in the ordinary blocking way waits for a writer that never comes. A step that opened the path again would hang instead of failing with a message. This file already deals with pipes named as a step's file, so a path that turns into a pipe after the check belongs here too.

Everything except the event is the same in the three cases: the setup, the run and the expectations. Two more copies of that body would drift apart, so I turn it into a helper, `ExpectCheckedFontSent`, which receives the change to make. I also consider a table and a loop inside a single test. That would push the whole body one level deeper, and an `ASSERT` that fails in the first case would end the test before the others run. With three `TEST`s, each case reports under its own name and runs whatever happens to the others.

The parameter is a plain function pointer taking the font's path. None of the three changes needs to capture anything, because the folder constant is at namespace scope and the path comes in as the argument, so captureless lambdas convert to it directly. A `std::function` would work as well, but it would buy nothing here. The helper returns `void`, which is what the `ASSERT` macros in the moved body require.

The timing stays as it is. While `clock.slept()` is 0ms the condition is false and the file is left alone, so the check sees the pinned font. Once the clock has slept, say 1000ms, the first call of the callback makes the change and sets the flag, and later calls do nothing. I rename the flag from `swapped` to `changed`, since a deleted file has not been swapped. The assertion on it after the run stays, because without it a run that never reached the change would pass for the wrong reason.

Take the deleted file as an example. Under the present lines the only possible change is the overwrite, so at 1000ms the path holds `DejaVuSansMono-Bold.ttf` and can still be opened. With the new test the same moment removes the path, and any later attempt to open it for reading fails. The run must still return 0, and the bytes at the end of the device's record must still equal `pinned`. For the pipe, the path is removed and then made again with `mkfifo`, so it exists but has no content to offer.

Each change also has to show that it really took place. `fs::remove` returns true only when it deleted something, so both new cases expect true from it, and the pipe case asserts that `mkfifo` returns 0. Without these checks, a failed `mkfifo` would quietly turn the pipe case into a second deletion case. The assertions can sit inside the lambdas, since those return nothing.

The replacement case keeps its test name and its overwrite, and the checks after the run apply to all three cases, including the one that the word Bold does not appear in what was sent. That check has little to catch in the two new cases, but it is harmless there, and keeping it in the helper means the old case loses nothing. Of what can happen to a font file after the check, the comment at the top of the file mentions only a swap, so I widen it to mention deletion and the pipe.

@@ -1,5 +1,5 @@
-// A recipe's files as they are on a POSIX system: a font file swapped after the check,
-// devices and pipes named as a step's file.
+// A recipe's files as they are on a POSIX system: a font file swapped, deleted or turned
+// into a pipe after the check, devices and pipes named as a step's file.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,10 @@
   return "[[step]]\njob = \"" + job + "\"\nfile = '" + file + "'\nsha256 = \"" + sha + "\"\n";
 }
 
-// A font step sends what was checked: the pinned bytes under the name read from them,
-// though the file was replaced (during the pause before it) by another face.
-TEST(RecipeFilesTest, AFontStepSendsTheNameAndBytesOfItsCheck) {
+// Runs a recipe of a pause and a font step, calls `change` with the path of the font
+// file once the pause has begun, and expects the step to send what was checked: the
+// pinned bytes under the name read from them.
+void ExpectCheckedFontSent(void (*change)(const fs::path& fontFile)) {
   ASSERT_TRUE(fs::exists(kDejaVu / "DejaVuSansMono-Oblique.ttf")) << "install fonts-dejavu-core";
   const test::TempFolder folder;
   const fs::path body = folder.path() / "Body.ttf";
@@ -54,7 +55,7 @@
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
-  bool swapped = false;
+  bool changed = false;
   const cli::CliSystem system{
       {in, out, err, false, false},
       clock,
@@ -62,16 +63,16 @@
       [] { return Settings{}; },
       {[] {},
        [&] {
-         if (!swapped && clock.slept() > 0ms) {  // the pause has begun
-           fs::copy_file(kDejaVu / "DejaVuSansMono-Bold.ttf", body, fs::copy_options::overwrite_existing);
-           swapped = true;
+         if (!changed && clock.slept() > 0ms) {  // the pause has begun
+           change(body);
+           changed = true;
          }
          return false;
        }},
   };
   const char* argv[] = {"zelt-dl", "--port", "LPT1", "run", recipe.c_str()};
   ASSERT_EQ(cli::RunCli(5, argv, system), 0) << err.str();
-  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(changed);
 
   const std::vector<std::uint8_t> sent = device.AllBytes();
   const std::string header =
@@ -82,6 +83,30 @@
   ASSERT_GE(sent.size(), pinned.size());
   EXPECT_TRUE(
       std::equal(pinned.begin(), pinned.end(), sent.end() - static_cast<std::ptrdiff_t>(pinned.size())));
+}
+
+// A font step sends what was checked, though the file was replaced (during the pause
+// before it) by another face.
+TEST(RecipeFilesTest, AFontStepSendsTheNameAndBytesOfItsCheck) {
+  ExpectCheckedFontSent([](const fs::path& fontFile) {
+    fs::copy_file(kDejaVu / "DejaVuSansMono-Bold.ttf", fontFile, fs::copy_options::overwrite_existing);
+  });
+}
+
+// The file may be gone by the time its step runs: the path is not needed any more.
+TEST(RecipeFilesTest, AFontStepSendsItsCheckedBytesThoughTheFileWasDeleted) {
+  ExpectCheckedFontSent([](const fs::path& fontFile) {
+    EXPECT_TRUE(fs::remove(fontFile));
+  });
+}
+
+// A pipe in the file's place still exists, but opening it to read would wait forever:
+// nobody ever writes to it.
+TEST(RecipeFilesTest, AFontStepSendsItsCheckedBytesThoughTheFileBecameAPipe) {
+  ExpectCheckedFontSent([](const fs::path& fontFile) {
+    EXPECT_TRUE(fs::remove(fontFile));
+    ASSERT_EQ(mkfifo(fontFile.c_str(), 0600), 0);
+  });
 }
 
 // A device or a pipe as a step's file is refused at once, naming the step; a regular
